The thread tests only ever make a running thread wait for one signal per run, and they ignore how that wait ended. A signal that releases several waits, or a wait that fails at once, could therefore pass some of them unnoticed. Please cover a thread that waits several times in one run, two threads that are signalled separately, and the signal event obtained from the thread object, which event loops wait on directly. The existing join and restart tests should also confirm that the wait was really released. A failing check must not leave the test program hanging.

GatedThread is the helper that stands for a thread under the owner's control. Its run() increments runs, calls waitForSignal(kInfinite) once and returns. The int that waitForSignal returns is dropped, so a test that uses this class can see that run() began and, through join(), that it returned. It cannot see why the wait ended.

That matters because BaseThread promises something specific: the signal event is auto-reset, and each signal() releases one wait. With one wait per run, the promise is hardly tested on a running thread. If the event stayed set after the first signal, run() would still return after its only wait, and the join would still succeed. The fault only shows when the same run has a second wait that ought to block.

The discarded result hides a second kind of fault. Suppose waitForSignal(kInfinite) returned kWaitFailed, which is 2, without waiting. In CanStartAgainAfterTheFirstRunEnded both runs would still happen, both joins would return 0 and runs would be 2, so that test would pass although no signal had released anything. With a count of successful waits, the same fault leaves that count at 0 where the test expects 2, and the test fails.

So I give GatedThread an optional number of waits per run and a counter, released, which goes up only when waitForSignal returns kSuccess. The default of one wait keeps GatedThread t(1) and GatedThread t(0xFFFFFFFFu) meaning what they mean now. I prefer this to a second helper class, because such a class would repeat the same destructor and the same run counter for the sake of one loop. I also prefer a counter to storing the last result, since the number of released waits is exactly what the promise is about.

The destructor has to change along with the option. Today it signals once and then joins with kInfinite, which is right for a run with one wait. With three waits and an ASSERT that leaves the test early, a single signal would release one wait, the thread would block in the next, and the destructor would never return. I therefore repeat signal() followed by join(10) for as long as join() reports kTimedOut. If the thread was never started or has already ended, the first join() returns kSuccess and the loop stops after one pass.

The loop in the destructor also copes with merged signals. Two signals made before the thread gets to its next wait count as one, so a fixed number of signals equal to the number of waits could fall short. Signalling again after each timed-out join makes progress however the thread is scheduled. In the normal case, where the test has joined already, it costs nothing noticeable.

The same merging affects how the new test must signal. If the owner called signal() three times in a row, the thread might be released only once or twice, and the result would depend on timing. The owner has to see that one wait was released before it signals again. For that I add waitUntilReleased(), which polls the counter every millisecond and gives up after five seconds. A condition variable would avoid the polling, but it would put a second synchronisation mechanism into a helper that is meant to exercise the first one.

The test with three waits first checks that join(20) times out and that released is 0. It then signals, waits for the count to reach 1, and checks that join(20) still times out and that the count is still 1. The same happens for the second signal. After the third signal the thread has no more waits, so join(5000) succeeds, with released at 3 and runs at 1.

It is worth following one faulty case through both versions. Assume the event stays signalled after being set. Under the present run(), one signal makes the single wait return, run() ends and runs is 1, exactly as with a correct event. With three waits, the first signal lets the thread through all of them: join(20) returns kSuccess where kTimedOut is expected, and released is 3 where 1 is expected. The fault is now visible in two checks.

The short joins are negative checks, and those need some care about timing. With a correct implementation the thread cannot finish early however slow the machine is, because the next signal has not been sent. A slow machine can therefore only make such a check miss a fault, never fail without cause. The positive checks have five seconds, in line with the join(5000) calls that the tests use already.

The second gap is getSignalEvent(). BaseThread offers it so that a caller can wait on the event together with other descriptors, and such a loop takes the signal with tryConsume() instead of waitForSignal(). A useful test has to show that both routes work on one state. I signal through the thread and consume through the event, after which waitForSignal(0) must time out. Then I go the other way, setting the event and taking the signal with waitForSignal(0), after which tryConsume() must return false. I stay away from the descriptor itself, because pollDescriptor() exists only on Linux while tryConsume() is declared for both platforms.

The third case is two threads at once. Every BaseThread has its own event, so signalling the first must leave the second waiting. I start both, signal the first and join it, then check that join(20) on the second still times out with released at 0. The second is then released through getSignalEvent().set(), which also shows that setting the event directly wakes a running thread and not just a later wait by the owner.

Two existing tests can say more with the counter, and all their present checks stay. JoinTimesOutThenSucceedsAndRepeats gains a check that released is 0 after the timed-out join and 1 at the end. It also checks that waitForSignal(0) then times out, because the run has taken the only signal. That call is safe for the owner, since the thread has been joined by then and nobody else waits. CanStartAgainAfterTheFirstRunEnded checks that released is 2 next to runs being 2.

One thing I leave out on purpose is a signal sent before start(). Whether start() keeps or clears a pending signal is not stated in the description of BaseThread, so a test would fix a behaviour that nobody has promised. The new cases that start a thread signal it only after start() has succeeded. The counter is atomic because the owner reads it while the thread may be writing, and the number of waits is const and set before the thread exists, so the helper brings in no data race of its own.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// A thread that runs until released through its signal event, counting its runs.
+// A thread whose run ends once its signal event has released it a given number of times (once by
+// default), counting its runs and, over all runs, the waits that a signal released.
 class GatedThread : public BaseThread {
 public:
-    explicit GatedThread(uint32_t maxStarts) : BaseThread(maxStarts) {}
+    explicit GatedThread(uint32_t maxStarts, int waits = 1)
+        : BaseThread(maxStarts), waitsPerRun(waits) {}
     ~GatedThread() override {
-        signal();
-        join(kInfinite);
+        // A test that failed early may leave several waits open, and each takes its own signal.
+        do {
+            signal();
+        } while (join(10) == kTimedOut);
     }
     void run() override {
         runs.fetch_add(1);
-        waitForSignal(kInfinite);
-    }
+        for (int i = 0; i < waitsPerRun; ++i) {
+            if (waitForSignal(kInfinite) == kSuccess) {
+                released.fetch_add(1);
+            }
+        }
+    }
+    // Gives the thread up to five seconds to get count waits released; false if it did not.
+    bool waitUntilReleased(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (released.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    const int waitsPerRun;
     std::atomic<int> runs{0};
+    std::atomic<int> released{0};
 };
 
 class QuickThread : public BaseThread {
@@ -50,6 +71,20 @@
     EXPECT_EQ(BaseThread::kTimedOut, t.waitForSignal(20));
 }
 
+TEST(BaseThread, SignalEventSharesItsStateWithSignalAndWait) {
+    QuickThread t;
+    platform::AutoResetEvent& event = t.getSignalEvent();
+    EXPECT_FALSE(event.tryConsume());
+    // Signalled through the thread, taken through the event.
+    EXPECT_EQ(BaseThread::kSuccess, t.signal());
+    EXPECT_TRUE(event.tryConsume());
+    EXPECT_EQ(BaseThread::kTimedOut, t.waitForSignal(0));
+    // Signalled through the event, taken through the thread.
+    event.set();
+    EXPECT_EQ(BaseThread::kSuccess, t.waitForSignal(0));
+    EXPECT_FALSE(event.tryConsume());
+}
+
 TEST(BaseThread, SignalFromAnotherThreadWakesATimedWait) {
     QuickThread t;
     std::thread other([&] {
@@ -60,6 +95,22 @@
     other.join();
 }
 
+TEST(BaseThread, EachSignalReleasesOneWaitOfARunningThread) {
+    constexpr int kWaits = 3;
+    GatedThread t(1, kWaits);
+    ASSERT_EQ(BaseThread::kSuccess, t.start());
+    // Signals sent faster than the thread takes them would merge, so each is awaited in turn.
+    for (int sent = 0; sent < kWaits; ++sent) {
+        EXPECT_EQ(BaseThread::kTimedOut, t.join(20));
+        EXPECT_EQ(sent, t.released.load());
+        ASSERT_EQ(BaseThread::kSuccess, t.signal());
+        ASSERT_TRUE(t.waitUntilReleased(sent + 1));
+    }
+    EXPECT_EQ(BaseThread::kSuccess, t.join(5000));
+    EXPECT_EQ(kWaits, t.released.load());
+    EXPECT_EQ(1, t.runs.load());
+}
+
 TEST(BaseThread, MaxStartsLimitsThreadCreation) {
     GatedThread t(1);
     EXPECT_EQ(BaseThread::kSuccess, t.start());
@@ -73,9 +124,13 @@
     GatedThread t(0xFFFFFFFFu);
     ASSERT_EQ(BaseThread::kSuccess, t.start());
     EXPECT_EQ(BaseThread::kTimedOut, t.join(30));
+    EXPECT_EQ(0, t.released.load());
     t.signal();
     EXPECT_EQ(BaseThread::kSuccess, t.join(5000));
     EXPECT_EQ(BaseThread::kSuccess, t.join(0));
+    EXPECT_EQ(1, t.released.load());
+    // The run took the only signal.
+    EXPECT_EQ(BaseThread::kTimedOut, t.waitForSignal(0));
 }
 
 TEST(PollDeadline, TimeOutsOfAnyLengthStayFinite) {
@@ -104,6 +159,22 @@
     EXPECT_NE(platform::currentThreadId(), t.ranOn.load());
 }
 
+TEST(BaseThread, SignalReachesOnlyItsOwnThread) {
+    GatedThread first(1);
+    GatedThread second(1);
+    ASSERT_EQ(BaseThread::kSuccess, first.start());
+    ASSERT_EQ(BaseThread::kSuccess, second.start());
+    EXPECT_EQ(BaseThread::kSuccess, first.signal());
+    EXPECT_EQ(BaseThread::kSuccess, first.join(5000));
+    EXPECT_EQ(1, first.released.load());
+    EXPECT_EQ(BaseThread::kTimedOut, second.join(20));
+    EXPECT_EQ(0, second.released.load());
+    // Setting the event itself wakes the running thread as signal() does.
+    second.getSignalEvent().set();
+    EXPECT_EQ(BaseThread::kSuccess, second.join(5000));
+    EXPECT_EQ(1, second.released.load());
+}
+
 TEST(BaseThread, CanStartAgainAfterTheFirstRunEnded) {
     GatedThread t(2);
     ASSERT_EQ(0, t.start());
@@ -113,6 +184,7 @@
     t.signal();
     ASSERT_EQ(0, t.join(5000));
     EXPECT_EQ(2, t.runs.load());
+    EXPECT_EQ(2, t.released.load());
     EXPECT_EQ(4, t.start());
 }
 
